Two kinds of leftovers can outlive a failing test here. When the shipped services file does not load, the test returns before it puts the process-wide configuration back to defaults. When a sink test stops early, through a fatal check or an exception, its temporary folder stays on disk, and the next run uses a differently named one. Both tests of the sink and the shipped-file test should clean up after themselves however they end, so that one failure neither affects later tests nor litters the temp folder. What the tests check must stay as it is.

The cleanup in these tests is written as the last statement of the test body. The shipped-file test ends with `ServicesConfig::Current() = ServicesConfig{}`, and both sink tests end with `std::filesystem::remove_all(dir)`. That works only when control reaches the closing brace. A failed `ASSERT_*` returns from the function on the spot, and an exception leaves it by unwinding, so in both cases the cleanup is skipped.

The shipped-file test shows this most plainly. Suppose `ServicesConfig::Load` returns false because `services.json` is malformed. `ASSERT_TRUE` prints the error line and returns, and the reset three statements later never runs. Whether `Load` touches `Current()` before it fails still has to be checked. It probably assigns only a fully parsed result, but the test should not lean on that, because the comment there says the reset is meant to protect the tests that run afterwards.

For the sink tests the loss is certain. The last comparison of the rotation test calls `again.counts().at("odd")`, and `at` throws `std::out_of_range` if the reopened sink has not recovered that name. `ReadJsonLines` parses each line and throws on a broken one. These are exactly the failures the tests exist to catch, and each of them jumps over `remove_all`. `FreshDir` puts the process id into the folder name, so a later run normally gets another name and does not clear the old folder. Failing runs therefore pile up folders in the temp directory.

Destructors are the natural cure, because they run on an early return and on unwinding alike. I want two small classes local to this file. `SinkDir` calls `FreshDir` in its constructor and removes the folder in its destructor. `ConfigReset` holds nothing and puts `Current()` back to a default `ServicesConfig` when it goes out of scope. Each test then declares its guard as the first statement, and the trailing cleanup is no longer needed.

I considered a gtest fixture with a `TearDown`, which also runs after a fatal failure. It would turn the sink tests into `TEST_F`, and gtest refuses a suite whose tests use different fixture classes, so any plain `TEST` under the same suite name elsewhere would start to fail. The existing `ServicesFixture` is no fit either: it installs its own configuration and opens the analytics sinks, while these tests want a bare `JsonLinesSink` and the real shipped file. Turning every `ASSERT_*` into `EXPECT_*` would not help against exceptions and would let a test run on with unusable data.

The removal needs some care inside a destructor. The one-argument `remove_all` throws on an error, and a throw from a destructor terminates the whole test process. I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`, so a folder that cannot be removed still fails the test, as the exception does today. gtest allows such non-fatal failures in a destructor, whereas a fatal assertion there would not compile.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so a `SinkDir` declared first outlives every `JsonLinesSink` in the test. The sink `again` therefore closes its file before the folder goes, while at present `remove_all(dir)` runs with `again` still open. That is harmless on a POSIX system, but closing first is the tidier order. Both guards have deleted copy operations, because a copy of `SinkDir` would delete the folder while the test still uses it.

Take the rotation test with a sink that loses the "odd" count. Under the present lines `at("odd")` throws, gtest reports the exception, and a folder whose name starts with `pt-sink-rotate-` remains. Under the new lines the same exception unwinds the body, `again` is destroyed, and `SinkDir` deletes the folder. For the shipped file, a `Load` that returns false ends the test at the `ASSERT_TRUE` in both versions, but with `ConfigReset` in scope `Current()` is a default `ServicesConfig` afterwards.

One cost is that the files of a failed sink test can no longer be inspected afterwards. I accept that, since `ServicesFixture` already removes its folder in `TearDown` whatever the result, and a failing comparison prints the values it saw. A passing run behaves as before: the folder name still comes from `FreshDir` with "sink" or "sink-rotate", and the path is still `/analytics/app.jsonl` below it.

I see no need for a separate test of the guards, because each is a few lines and the three tests exercise them on every run. The thing to confirm by hand is the failing path: break one check temporarily in a sink test and see that no `pt-sink` folder of that run is left. The expectations themselves stay untouched, so the tests accept and refuse the same behaviour of `ServicesConfig` and `JsonLinesSink` as they do now.

@@ -16,6 +16,37 @@
 namespace gametest {
 namespace {
 
+// The folder of a sink test. It is removed when the test ends, also by a fatal check or an
+// exception, which would skip a removal written as the last statement. Declared before the sinks,
+// it outlives them, so their files are closed by then.
+class SinkDir {
+ public:
+  explicit SinkDir(const std::string& name) : path_(FreshDir(name)) {}
+  ~SinkDir() {
+    // The overload with an error code, since a destructor must not throw; a folder that cannot be
+    // removed still fails the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  SinkDir(const SinkDir&) = delete;
+  SinkDir& operator=(const SinkDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts the process-wide configuration back to defaults when the test ends, however it ends.
+class ConfigReset {
+ public:
+  ConfigReset() = default;
+  ~ConfigReset() { ServicesConfig::Current() = ServicesConfig{}; }
+  ConfigReset(const ConfigReset&) = delete;
+  ConfigReset& operator=(const ConfigReset&) = delete;
+};
+
 json Valid() {
   json tokens = json::object();
   for (const auto& role : ServicesConfig::TokenRoles()) tokens[role] = "abc123";
@@ -29,13 +60,13 @@
 }
 
 TEST(ServicesConfigTest, TheShippedFileLoads) {
+  // Load fills the process-wide configuration, so it is put back to defaults for the tests that
+  // run after this one, also when the ASSERT below returns early.
+  ConfigReset reset;
   std::string error;
   ASSERT_TRUE(ServicesConfig::Load(PT_SOURCE_DIR "/content", error)) << error;
   EXPECT_EQ(ServicesConfig::Current().rewardedVideoAdUnit.size(), 1u);
   EXPECT_EQ(ServicesConfig::Current().Token("game_over").size(), 6u);
-  // Load fills the process-wide configuration, so it is put back to defaults for the tests that
-  // run after this one.
-  ServicesConfig::Current() = ServicesConfig{};
 }
 
 TEST(ServicesConfigTest, EachBadFieldIsNamed) {
@@ -80,8 +111,8 @@
 }
 
 TEST(JsonLinesSinkTest, NumberingGoesOnAfterAReopenAndATornTailIsCut) {
-  std::string dir = FreshDir("sink");
-  std::string path = dir + "/analytics/app.jsonl";
+  const SinkDir dir("sink");
+  std::string path = dir.path() + "/analytics/app.jsonl";
   {
     JsonLinesSink sink;
     // FreshDir makes only the outer folder, so Open has to create the analytics folder itself.
@@ -114,15 +145,14 @@
   // file, and the comparison fixes that order.
   for (auto& [k, v] : lines[0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"kind", "name", "params", "seq", "time"}));
-  std::filesystem::remove_all(dir);
 }
 
 // Past its size the record moves to .1 (the older .1 goes) and begins anew: the numbering runs on
 // across the two files, the counts are what they hold, also after a reopen; while the gate says no
 // (lines not yet sent) the file keeps growing.
 TEST(JsonLinesSinkTest, PastItsSizeTheRecordMovesAsideAndGoesOn) {
-  std::string dir = FreshDir("sink-rotate");
-  std::string path = dir + "/analytics/app.jsonl";
+  const SinkDir dir("sink-rotate");
+  std::string path = dir.path() + "/analytics/app.jsonl";
   const std::string older = JsonLinesSink::OlderPath(path);
   bool allow = true;
   int moves = 0;
@@ -162,7 +192,6 @@
   // subtracted because they were all kept.
   EXPECT_EQ(again.counts().at("odd") + again.counts().at("even"),
             static_cast<int>(ReadJsonLines(older).size() + ReadJsonLines(path).size()) - 40);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
